When the played run kills its sender, the request under way is always treated as if it never reached the collector, although a real one may have arrived before its sender died. If the restart cannot resume, the run also keeps pointing at the dead sender's request. Killed runs should cover both outcomes safely, and a fixed case should pin that such messages come again with the same ids.

Today a kill forgets the request under way in the last line of `Start`, where `m_underWay` becomes null. This has two consequences. The collector never gets that request, so a kill always stands for a request that did not arrive. The reset also comes after `ASSERT_TRUE(m_stored.empty() || m_sender->Resume(m_stored))`, and a failed `ASSERT_TRUE` returns from the function at once. `Resume` requires that nothing was added, so `m_sender` must already be the new sender at that line, and the old one is probably destroyed by then.

Take a stored state that `Resume` refuses while a request is under way. The assertion fails, `Start` returns, and `m_underWay` still holds the address of a request that the old sender's queue owned. `Kill` carries on and sets `m_next`, and the run may then read freed memory. The useful message about the failed resume could be followed by a crash that has nothing to do with the cause. Now take a resume that works, with three logs under way. The collector gets none of them from the old sender, so this kill creates no doubles from that request, even though a real collector might already hold all three.

Both problems concern the same moment, so I handle the request in `Kill`, before `Start` runs. `std::exchange` takes the pointer and leaves `m_underWay` null, and on an even draw the collector takes the request while the old sender still owns it. With the refused state, `m_underWay` is then null whatever the assertion does. With the three logs, an even draw gives the collector all three at once, and they count as doubles when the new sender sends them again. Moving the reset to the top of `Start` would cure the stale pointer only, and it would still hide the request that arrived. The first start needs no reset, because nothing can be under way before there is a sender.

The extra draw happens only when a request is under way at a kill. From there on, the same seed plays a different run, but runs without kills keep their sequence. The sums should still hold, since the sender promises that what it had sent behind its last state is sent again with the same ids. Doubles should, if anything, become more frequent.

The random runs do not guarantee that a particular seed meets this case, so a small fixed test should pin it. One sender gives out its state, adds a frame of three logs and hands over a request that the collector takes, but no answer comes back. A second sender resumes the earlier state and gets the same frame. After the first request the collector should have a `Sum` of 3 and no doubles. After the second, `Sum` should still be 3 and `Doubles` should be 3, which shows that every log was recognised as one the collector already had.

@@ -106,12 +106,14 @@
     // A first start has nothing stored; a restart must resume.
     ASSERT_TRUE(m_stored.empty() || m_sender->Resume(m_stored));
     m_sender->BeginStream(std::string(16, 's'), m_now);
-    // The old sender's request under way no longer counts.
-    m_underWay = nullptr;
   }
   // What was not confirmed comes again; sometimes also what was, when the word did not arrive.
   void Kill() {
     ++m_kills;
+    // The request under way may have arrived, but nobody is left to hear the answer. It belongs to
+    // the old sender, so it is let go before Start makes a new one.
+    const SendQueue::Request* const request = std::exchange(m_underWay, nullptr);
+    if (request && m_random() % 2 == 0) m_collector.Take(*request);
     Start();
     // Frames are added again from m_confirmed less 0 to 2, never below 0: with 5 confirmed and a
     // draw of 2, adding restarts at index 3.
@@ -252,6 +254,36 @@
   EXPECT_EQ(third.Unreported(), 0u);
 }
 
+TEST(FrameSenderState, WhatAKilledSenderHadUnderWayComesAgainWithTheSameIds) {
+  const auto tell = [](const std::string&) {};
+  SendQueue::Time now{};
+  PlayedCollector collector;
+  PlayedFrame frame(1, std::string(16, 'a'), 3);
+  for (int i = 0; i < 3; ++i) frame.Trace("log", 4);
+  FrameSender first("web1", {}, tell, 1);
+  first.BeginStream(std::string(16, 's'), now);
+  const auto stored = first.TakeState();
+  ASSERT_TRUE(stored);
+  first.Add(frame.Get(), now);
+  const auto* const unanswered = first.Next(now += 1s);
+  ASSERT_TRUE(unanswered);
+  // The collector has it, but the first sender never hears of that.
+  collector.Take(*unanswered);
+  EXPECT_EQ(collector.Sum(), 3u);
+  EXPECT_EQ(collector.Doubles(), 0u);
+
+  FrameSender second("web1", {}, tell, 1);
+  ASSERT_TRUE(second.Resume(stored->bytes));
+  second.BeginStream(std::string(16, 's'), now);
+  second.Add(frame.Get(), now);
+  const auto* const again = second.Next(now += 1s);
+  ASSERT_TRUE(again);
+  collector.Take(*again);
+  // All three logs are known by their ids, so they count once.
+  EXPECT_EQ(collector.Sum(), 3u);
+  EXPECT_EQ(collector.Doubles(), 3u);
+}
+
 TEST(FrameSenderState, BytesThatAreNoStateAreRefused) {
   FrameSender sender(
       "web1", {}, [](const std::string&) {}, 1);
